The AES256 tests use only ASCII keys, so nothing would notice if a key stopped being read as UTF-8. We want coverage of accented keys that are shorter than, exactly and longer than 32 bytes, in both directions, because stored rows depend on stable key bytes.

AES256.h documents the key as the UTF-8 of the given string, zero-padded or cut to 32 bytes. The tests pin the padding and cutting, but not the encoding. queueKey is 24 ASCII letters, and such a string has the same bytes in UTF-8 and Latin-1. An implementation that switched to toLatin1() would therefore produce the same ciphertext for queueKey, while rows stored under an accented key would no longer match or decrypt.

I want a key whose two encodings differ, and U+00E9 is the simplest: it is one byte in Latin-1 but two in UTF-8, C3 A9. Ten of them give 20 bytes that are padded with 12 zeros, sixteen give exactly 32 bytes, and twenty give 40 bytes of which the first 32 are used. With Latin-1, the ten-character key would instead start with ten E9 bytes, so the comparison would fail. Building the key from QChar(0x00e9) also keeps the test independent of the source file's encoding.

A round trip alone is not enough, because encryption and decryption could share the same wrong conversion and still agree. I compare with referenceCipher, which gets its key bytes outright. A small helper, keyBytes, derives those 32 bytes with toUtf8() and leftJustified(), whose truncate argument covers the long key as well as the short one. Writing the padding and cutting out separately for each length would make the loop harder to read. For each length the test checks that AES256EncryptWithKey gives the reference ciphertext and that AES256DecryptWithKey turns that ciphertext back into the plaintext.

Since each character takes two bytes, the cut at 32 falls between characters, and the sixteen- and twenty-character keys end up with the same key bytes. That follows directly from the documented rule. SCOPED_TRACE on the length shows whether a failure belongs to the padded, exact or cut case. The cipher itself needs no change, because the expectations follow what the header already promises.

@@ -8,6 +8,12 @@
 namespace {
 
 const QString queueKey = QStringLiteral("qwmvbtlrnxepzhdkycfaoujs");
+
+// The key bytes the cipher is documented to use: UTF-8, zero-padded or cut to 32.
+QByteArray keyBytes(const QString &key)
+{
+    return key.toUtf8().leftJustified(32, '\0', true);
+}
 
 QByteArray bytesOfLength(int length)
 {
@@ -90,6 +96,19 @@
               referenceCipher(longKey.toUtf8().left(32), plain));
 }
 
+TEST(AES256, nonAsciiKeysAreTakenAsUtf8)
+{
+    const QByteArray plain("a=user%2Fstate&T=");
+    // U+00E9 is two bytes in UTF-8, so these keys are 20, 32 and 40 bytes long.
+    for (int length : { 10, 16, 20 }) {
+        SCOPED_TRACE(length);
+        const QString key(length, QChar(0x00e9));
+        const QByteArray cipher = referenceCipher(keyBytes(key), plain);
+        EXPECT_EQ(AES256EncryptWithKey(plain, key), cipher);
+        EXPECT_EQ(AES256DecryptWithKey(cipher, key), plain);
+    }
+}
+
 TEST(AES256, wrongKeyNeverGivesBackThePlaintext)
 {
     const QByteArray plain("s=feed%2Fhttp%3A%2F%2Fexample.com%2Frss&T=");
